SignV4 does not handle a request that lists the same header name more than once. Today each occurrence gets its own line in the canonical text, the name shows up repeatedly in SignedHeaders, and the values are reordered alphabetically. Signature Version 4 expects one entry per name with the values joined by commas in the order they are sent, so the service would reject such a request. Please make repeated headers sign correctly, including names that differ only in case. Requests whose header names are all distinct must keep exactly the Authorization value they get now.

SignV4 builds a vector of pairs from `req.headers`, with each name passed through `Lower` and each value through `CanonicalValue`. It sorts that vector and then walks it once. For each pair it appends a `name:value` line to `canonical_headers` and the name to `signed_headers`. Nothing in that loop looks at the previous pair, so two pairs with the same name are treated as two unrelated headers.

Signature Version 4 wants something else. The canonical text has one line per distinct lower-case name, and when a name occurs several times its values are joined with commas in the order in which the request carries them. SignedHeaders names it once. The service rebuilds the canonical text from what it receives, so any difference in that text changes its hash and the signatures do not match.

There is a second, quieter cause. `std::sort` is called without a comparator, so it compares whole pairs, and equal names are ordered by value. Adding a comma join to the present loop would therefore still be wrong whenever the caller lists values in non-alphabetical order. The sort has to look at names only, and it has to be stable, because `std::sort` gives no guarantee about the relative order of equal elements.

Take two entries, `X-Tag` with value `b` followed by `x-tag` with value `a`. The present code sorts them to `a`, then `b`, and produces the two lines `x-tag:a` and `x-tag:b`, with `x-tag;x-tag` as the signed names. With the new code the header part is the single line `x-tag:b,a` and the signed names are just `x-tag`. The differing case does not matter, because lower-casing still happens before the names are compared.

For a request with only `Host` and `X-Amz-Date`, nothing changes. Both versions sort to `host`, then `x-amz-date`, write one line for each and give `host;x-amz-date`. When all lower-case names are distinct, comparing pairs and comparing names give the same order, and the inner loop that joins further values never runs. That matters because the parameter-store tests compare complete Authorization strings for fixed requests, and those have to stay as they are.

I want the grouping in a helper of its own instead of inside SignV4. The lines and the list of names must come from the same pass, otherwise they could disagree about which names exist, so the helper returns both in a small struct, `CanonicalHeaders`. SignV4 then reads as the assembly of the canonical request, the string to sign and the key chain. Struct and helper live in the unnamed namespace, so the public signature and the `SigV4Request` type are untouched, and callers keep passing a plain list of pairs.

A `std::map` from name to joined value would also work and would sort by itself. I prefer the vector with `std::stable_sort`, since the code already collects and sorts a vector, and after sorting the values of one name are adjacent, so joining them takes one short inner loop. That loop holds a reference to the name of the first entry while the iterator moves on. This is safe because the vector is not modified after the sort.

Some edge cases follow from the rule. Each value is normalised separately before joining, and no blank is put after the comma, so `b` and `a` give `b,a` and not `b, a`. Identical values are not collapsed: listing `a` twice gives `a,a`, because both are sent. An empty value keeps its place, so an empty one followed by `b` gives `,b`. An empty header list still gives two empty strings, as it does now.

The caller gains one obligation: the request has to carry repeated headers in the order in which they are listed for signing, since that order now reaches the signature. The comment at the top of the file already tells the caller that the time stamp must match the `x-amz-date` header, so this belongs next to it. The same comment summarises the steps of SignV4 and should mention the merging. Whether the parameter-store client ever repeats a header still has to be checked; probably it does not, and then its requests sign as before.

Tests should not rely only on the server stand-in, because it calls SignV4 itself to compute the expected value and would agree with a wrong canonical form just as readily. A better check signs one request with `X-Tag: b` and `x-tag: a` as separate entries and another with the single entry `x-tag: b,a`, and expects equal Authorization values, with `x-tag` once in SignedHeaders. A second check swaps the two entries and expects a different signature, which pins down that the listed order is kept. The existing fixed-string cases cover distinct names.

@@ -1,9 +1,10 @@
 /*
  * Computes an AWS Signature Version 4 Authorization value with OpenSSL's SHA-256 and HMAC. SignV4
- * normalises and sorts the headers, joins the request into one canonical text, hashes that into
- * the string to sign, and signs it with a key derived through chained Hmac calls. No state is kept
- * between calls, so the caller passes the time stamp as text; it must equal the x-amz-date header
- * the request carries.
+ * normalises and sorts the headers, merges those that share a name, joins the request into one
+ * canonical text, hashes that into the string to sign, and signs it with a key derived through
+ * chained Hmac calls. No state is kept between calls, so the caller passes the time stamp as text;
+ * it must equal the x-amz-date header the request carries. Headers that share a name must be sent
+ * in the order in which they are listed for signing.
  */
 #include "config/sigv4.h"
 
@@ -65,6 +66,36 @@
   return out;
 }
 
+// The two parts of the canonical request that come from the headers.
+struct CanonicalHeaders {
+  std::string lines;  // one "name:value\n" for each distinct name
+  std::string names;  // the same names joined by ';', as SignedHeaders lists them
+};
+
+// Lower-cases, sorts and merges the headers. A name that is listed more than once, in whatever
+// case, yields one line with its values separated by commas, in the order the caller gave them.
+CanonicalHeaders Canonicalize(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [k, v] : headers) sorted.emplace_back(Lower(k), CanonicalValue(v));
+  // Lower-casing must come before this sort, as the signed order is that of the lower-case names.
+  // Only names are compared and the sort is stable, so the values of one name keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name + ":" + it->second;
+    // The sort has put any further values of this name right behind the first one.
+    for (++it; it != sorted.end() && it->first == name; ++it) out.lines += "," + it->second;
+    out.lines += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -84,20 +115,9 @@
 
 std::string SignV4(const SigV4Request& req, const AwsCredentials& creds, std::string_view region,
                    std::string_view service, std::string_view amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : req.headers) headers.emplace_back(Lower(k), CanonicalValue(v));
-  // Lower-casing must come before this sort, as the signed order is that of the lower-case names.
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += k;
-  }
-  const std::string canonical_request = req.method + "\n" + req.path + "\n" + req.query + "\n" + canonical_headers +
-                                        "\n" + signed_headers + "\n" + Sha256Hex(req.payload);
+  const CanonicalHeaders headers = Canonicalize(req.headers);
+  const std::string canonical_request = req.method + "\n" + req.path + "\n" + req.query + "\n" + headers.lines +
+                                        "\n" + headers.names + "\n" + Sha256Hex(req.payload);
 
   const std::string date(amz_date.substr(0, 8));
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
@@ -112,7 +132,7 @@
   key = Hmac(key, "aws4_request");
   const std::string sig = Hmac(key, to_sign);
 
-  return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope + ", SignedHeaders=" + signed_headers +
+  return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope + ", SignedHeaders=" + headers.names +
          ", Signature=" + Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
